The test for address and hand-over answers accepts a result of whatever request type, so a disk preview answered as a document preview would still pass. If a call is refused, the test also waits out the pump's time limit and then looks like a lost answer. Each answer should have to arrive as its own request's type, and a refused call should fail at once.

AddressAndHandOverAnswersArriveAsTexts passes the return value of c.call() straight to WaitFor and then checks the type only with ASSERT_NE(0, result.type). WaitFor returns a default DiskResult when nothing arrives, and its type is 0, so this assertion only says that some result came. It does not say that the result belongs to the kind of request the row made. The last part of the test is stricter, because it compares empty.type with DOC_FILETRANSFER, but it also waits on a return value that nobody has looked at.

The loose type check matters most for the disk preview row. The fixture copies the result text for both DISK_FILE_GETPREVIEWURL and DOC_GETFILEPREVIEWURL. Suppose HTTPS_Disk_GetPreviewURL delivered its answer as DOC_GETFILEPREVIEWURL. Today the type is not 0, hasResult is true and the text matches, so the row passes, although a client that dispatches on the type would hand the address to the wrong place. With an expected type in the row, the same result fails at ASSERT_EQ(c.type, result.type).

The second weakness shows when a call is refused. The id is then -1, no result should carry it, and WaitFor pumps messages until the fixture's limit of 60 seconds. After that the default result fails ASSERT_NE(0, 0), which reads exactly like an accepted request whose answer got lost. Keeping the id and asserting that it is greater than 0 before waiting makes -1 fail immediately and says what went wrong. The closing DocTransfer(1) needs the same treatment, because there a refusal would also be reported only as a wrong type after the full wait.

I put the type into AnswerCase rather than reuse ExpectRequests, because that helper answers every path with "{}" and this test depends on its own answers, such as the id list with an empty entry. Changing WaitFor to reject ids that are not positive would affect every other user of the fixture, while the need here is local. The field is a plain int placed after the call, as in RequestCase, so the rows keep a familiar order and the request type names convert without a cast.

The exact comparison also covers the missing answer, since each expected type differs from the 0 of a default DiskResult, so ASSERT_NE becomes redundant. The expected types are DISK_FILE_GETPREVIEWURL, DOC_GETDOWNLOADURL and DOC_FILETRANSFER. The first is the one I infer from the export's name and from the fixture treating that type as a text result. The answers, the hasResult expectations and the texts stay as they are, including the empty text for the download answer without "url". I do not add a check on status, because what the answer with error_code 8 puts there is a separate question.

@@ -111,6 +111,9 @@
   struct AnswerCase {
     const char* name;
     std::function<LONG()> call;
+    // The type the answer must come back under. The disk's preview address shares its path with the
+    // document's, so the path alone does not show which of the two requests was answered.
+    int type;
     std::string path;
     std::string answer;
     // Kept apart from the text because an answer without "url" still gives a result, with empty
@@ -121,26 +124,33 @@
   // In the last row the empty id is dropped and the number 3 becomes text, so "1", "" and 3 are
   // joined as "1,3".
   const AnswerCase cases[] = {
-      {"disk preview", [] { return HTTPS_Disk_GetPreviewURL(u"f"); }, "/api/v1/common/getpreviewurl.cjson",
-       R"({"url":"https://p/1"})", true, u"https://p/1"},
-      {"download without url", [] { return HTTPS_Doc_GetDocDownloadUrl(u"d"); }, "/api/v1/common/getdownlaodurl.cjson",
-       R"({"error_code":8})", true, u""},
-      {"hand-over ids", [] { return DocTransfer(1); }, "/api/v1/common/transferfiles.cjson",
+      {"disk preview", [] { return HTTPS_Disk_GetPreviewURL(u"f"); }, DISK_FILE_GETPREVIEWURL,
+       "/api/v1/common/getpreviewurl.cjson", R"({"url":"https://p/1"})", true, u"https://p/1"},
+      {"download without url", [] { return HTTPS_Doc_GetDocDownloadUrl(u"d"); }, DOC_GETDOWNLOADURL,
+       "/api/v1/common/getdownlaodurl.cjson", R"({"error_code":8})", true, u""},
+      {"hand-over ids", [] { return DocTransfer(1); }, DOC_FILETRANSFER, "/api/v1/common/transferfiles.cjson",
        R"({"ids":["1","",3]})", true, u"1,3"},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Set before the call, since the request may reach the server as soon as the call is made.
     Answer(c.path, c.answer);
-    const DiskResult result = WaitFor(c.call());
-    ASSERT_NE(0, result.type);
+    // A refused call returns -1 and has no result to come, so waiting for it would only run into
+    // the pump's time limit.
+    const LONG id = c.call();
+    ASSERT_GT(id, 0);
+    const DiskResult result = WaitFor(id);
+    // Fails for a missing answer too: the default result then returned has type 0.
+    ASSERT_EQ(c.type, result.type);
     EXPECT_EQ(c.hasResult, result.hasResult);
     EXPECT_EQ(c.text, result.resultText);
   }
   // Replaces the answer the last row left on this path. With no ids to join, the request still
   // completes under its own type but carries no result.
   Answer("/api/v1/common/transferfiles.cjson", R"({"ids":[]})");
-  const DiskResult empty = WaitFor(DocTransfer(1));
+  const LONG emptyId = DocTransfer(1);
+  ASSERT_GT(emptyId, 0);
+  const DiskResult empty = WaitFor(emptyId);
   ASSERT_EQ(DOC_FILETRANSFER, empty.type);
   EXPECT_FALSE(empty.hasResult);
 }
